The search answer tests leave part of what an answer promises unchecked. Nothing compares `shown`, the expression as the calculator displays it, with the calculator's own form. The check that answering leaves the stored calculation alone is skipped for texts without an answer, and it looks at the equation of a cleared store only. The overlong rows would probably also be refused for overflow or unclosed parentheses, so they do not prove the length limit. Please cover these points, including a store that already holds a finished calculation, so that a regression in the desktop's search is noticed.

The parameterised test runs `answerQuery` on a fresh session and compares `expression` and `result` with the row. `SearchAnswer` has a third field, `shown`, which holds the expression with its numbers normalised, and the body never reads it. If `shown` came back empty or ungrouped, these tests would still pass.

The store check has two weaknesses. It stands after `if (!answer) return;`, so a row that expects no answer never reaches it. It also reads only `core::keys::equation` and falls back to "0" when nothing is stored. `Calculator` also keeps `result` and `calculatedEquation` in the store, and a write to either would go unnoticed. Take the "firefox" row. Under the present lines it ends at the early return once `has_value()` matches. Under the new lines the three stored texts are read before and after the query and compared before that return.

The length rows have a different problem. The text made of 1001 ones followed by "+1" is indeed longer than `longestQuery`, which is 1000, but its first number is far beyond the largest finite double. Without the length check it would most likely still get no answer, because it has no finite value. The text of 999 opening parentheses and a "1" is exactly 1000 characters long, so it is within the limit, and it is refused because the parentheses are never closed. Neither row shows that the limit itself works, so I keep both as hostile input and add rows that depend on length.

To go past the limit I want a sum that is harmless apart from its size. `sumOfOnes` joins ones with plus signs, so n ones take 2n − 1 characters. With `longestQuery / 2 + 1` ones that is 501 ones and 1001 characters, one more than allowed, while the value would be a modest 501. The row expects no answer. A second row uses the same shape with 100 ones, which is 199 characters, and expects "100". It shows that the shape is acceptable as long as the text is short. I derive the long text from the constant so that it follows the limit if the limit ever changes to another even number.

The other side of the boundary is a text of exactly 1000 characters, which should still be answered. I build it as "1+1" followed by `longestQuery - 3` spaces and expect "1+1" and "2". A full 1000-character sum would also work in principle, but evaluation has a time limit, and I do not want a slow instrumented build to decide the outcome of a test about length. The padded text reaches the boundary with a trivial sum, and white space is already documented as dropped from the expression.

For `shown` I considered adding another column to `Row`, but most rows would repeat their expression there. Comparing with `prepare(answer->expression, row.decimals).equation` states the contract directly, because `prepare` returns the calculator's normalised display expression and touches no store. The German row "1.000+1" is a useful example: its `expression` is "1000+1", and `shown` must now equal whatever the calculator displays for that text in the same locale. I expect the grouping to return there, but the test leaves that choice to the calculator.

A cleared store is also the easiest one to leave alone, since an accidental reset to the cleared state would look correct. A separate test therefore calculates "6*7" first and asserts that the stored result is "42", so that there is something to lose. It then queries "12*3+4", a division by zero and "firefox", and after each query it compares all three stored texts with what was there before. These cover an answer, a sum that fails to evaluate and a text that is no sum.

The existing check of the equation against "0" stays, but it moves ahead of the early return together with the new comparison. Both also come before the `ASSERT_EQ` on `has_value()`, so a row with the wrong kind of answer still reports a stray write. The only new header is `<vector>`, for the snapshot of stored texts. The expectations rest on the documented contracts of `answerQuery` and `Calculator`, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentaro::search {
 namespace {
@@ -22,19 +23,36 @@
     std::int64_t decimals = 10;
 };
 
+// "1+1+...+1" with this many ones: 2 * ones - 1 characters long.
+std::string sumOfOnes(std::size_t ones) {
+    std::string sum = "1";
+    for (std::size_t i = 1; i < ones; ++i) sum += "+1";
+    return sum;
+}
+
+// The texts the store keeps of the calculation: expression, result and the expression the result belongs to.
+std::vector<std::optional<std::string>> storedCalculation(core::Session& session) {
+    const core::UserDefaults& defaults = session.userDefaults();
+    return {defaults.string(core::keys::equation), defaults.string(core::keys::result),
+            defaults.string(core::keys::calculatedEquation)};
+}
+
 class SearchAnswers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SearchAnswers, AreTheCalculatorsReadingOfThePastedText) {
     const Row& row = GetParam();
     const testing::TemporaryFolder folder;
     core::Session session(folder.path(), std::make_shared<platform::SilentFeedback>(), row.locale);
+    const std::vector<std::optional<std::string>> before = storedCalculation(session);
     const std::optional<SearchAnswer> answer = answerQuery(row.text, session.calculator(), row.decimals);
+    // Asking writes nothing, answered or not: the stored calculation is still the cleared one.
+    EXPECT_EQ(storedCalculation(session), before);
+    EXPECT_EQ(session.userDefaults().string(core::keys::equation).value_or("0"), "0");
     ASSERT_EQ(answer.has_value(), row.expression.has_value()) << row.text.substr(0, 40);
     if (!answer) return;
     EXPECT_EQ(answer->expression, *row.expression);
+    EXPECT_EQ(answer->shown, session.calculator().prepare(answer->expression, row.decimals).equation);
     EXPECT_EQ(answer->result, row.result);
-    // Answering writes nothing: the stored calculation is still the cleared one.
-    EXPECT_EQ(session.userDefaults().string(core::keys::equation).value_or("0"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +80,24 @@
                           std::nullopt},
                       Row{"en_US", "1+\x1B[2J", std::nullopt},
                       Row{"en_US", std::string(1001, '1') + "+1", std::nullopt},
-                      Row{"en_US", std::string(999, '(') + "1", std::nullopt}));
+                      Row{"en_US", std::string(999, '(') + "1", std::nullopt},
+                      // The length alone: a text as long as the limit, a short sum, and the same sum one past it.
+                      Row{"en_US", "1+1" + std::string(longestQuery - 3, ' '), "1+1", "2"},
+                      Row{"en_US", sumOfOnes(100), sumOfOnes(100), "100"},
+                      Row{"en_US", sumOfOnes(longestQuery / 2 + 1), std::nullopt}));
+
+TEST(SearchAnswerStore, KeepsTheCalculationTheUserLeft) {
+    const testing::TemporaryFolder folder;
+    core::Session session(folder.path(), std::make_shared<platform::SilentFeedback>(), "en_US");
+    session.calculator().calculate("6*7", 10);
+    const std::vector<std::optional<std::string>> left = storedCalculation(session);
+    ASSERT_EQ(left[1].value_or(""), "42");
+    // A sum with an answer, one without, and a text that is no sum.
+    for (const char* text : {"12*3+4", "1\u00F70", "firefox"}) {
+        answerQuery(text, session.calculator(), 10);
+        EXPECT_EQ(storedCalculation(session), left) << text;
+    }
+}
 
 }  // namespace
 }  // namespace zentaro::search
